The RTC protocol tests check that the host's commands are refused once the conversation has ended, but not that they are refused between Start and the service's "Started". The request to speak, the two listening notices and the request to respond are never sent successfully either, so a protocol that always refused them would pass.

Please cover both. The commands tested for refusal after the end should also be refused before "Started", and in neither case should they reach the host. While connected, those four commands should succeed and reach the host through the policy, each with its own kind.

The block that follows the "Stopped" message expects `kIntProNotConnected` from eight commands in a row, from `SendHumanSpeech` to `SendCustomMessage`. That is one of two periods in which a dialog is not connected. The other lies between `Start` and the service's "Started". There the test clears the record and goes straight on to the service's messages, without trying a command. A protocol that let commands through too early would therefore go unnoticed.

The second weakness concerns what a refusal proves. `SendHumanRequestToSpeak`, `SendHumanListeningStarted` and `SendHumanListeningEnded` appear in these lines with `kIntProNotConnected` as their expected result, and `RequestToRespond` appears with that or with `kIntProInvalidJson` for the text `{nope`. If one of them were broken and always answered `kIntProNotConnected` to well-formed input, these checks would still be satisfied. They only mean something next to a case where the same call succeeds.

The refusals are needed at two moments, so I put them into one helper, `ExpectCommandsRefused`, and call it before "Started" and after "Stopped". Copying the block would be simpler at first, but the two lists could drift apart, and the value lies in applying the same list to both periods. The eight checks keep their arguments and expected results. A `SCOPED_TRACE` with the phase name is necessary, because a failure inside the helper would otherwise not say at a glance which call produced it.

The helper also compares the size of the host's record before and after the commands. A command that returns the right code but still hands its event over would be a real defect, and the present block after "Stopped" looks at return codes only. I compare sizes rather than require an empty record, because after "Stopped" the record probably already holds the end of the conversation. The size check gives the same guarantee without clearing anything. `Stop` stays out of the helper and keeps its own check after the end. Calling it before "Started" would ask a different question, about abandoning an opening, and could disturb the rest of the dialog.

For the successful case I add a short phase just before the unparsable texts, where the dialog is still connected and the record has just been cleared. The event kinds come from `ConvEvent`: `kRequestToSpeak` is 36, `kRequestToRespond` is 37, and `kLocalRespondingStarted` and `kLocalRespondingEnded` are 38 and 39. I infer that the two listening notices map to the last pair, since no other kinds in that enum fit them. The phase clears the record again at the end, so the checks on unparsable texts do not see its events.

Take `SendHumanRequestToSpeak("Interrupt")` as an example. Under the present lines it is called once, after "Stopped", and the expected answer is `kIntProNotConnected`, which the comment gives as 51. Under the new lines it is called three times in one dialog. It answers `kIntProNotConnected` before "Started", then 0 with an event listed as `rtc:36` while connected, and `kIntProNotConnected` again after "Stopped". `RequestToRespond` with `{"type":"t","text":"x"}` follows the same course, with `rtc:37` in the middle.

Order matters in the list of kinds. The request to respond is sent last, so the expected sequence is 36, 38, 39, 37 rather than ascending numbers. I also check that each of these events has `via` equal to "policy", because a command arriving through the sink would take the path meant for service messages. The refusals before "Started" rest on the policy's `connection_state`, which begins at 0 and which the host's sink sets to 1 when the conversation starts. `Connected` in the protocol probably reads that same field.

I do not pin an event kind for a successful `UpdateInfo`, because nothing I can rely on says how the host sees it, and a guessed expectation would be worse than none. The helper covers its refusal in both periods. The new phases sit inside the existing dialog walk, so they should run for every `rtc_version` that walk is given, and they need no additional setup.

@@ -42,6 +42,25 @@
     }
   }
   return kinds;
+}
+
+// Sends the commands that need a connected conversation while there is none: each is refused, and
+// the record doesn't grow. The phase tells the calls of this function apart in a failure.
+void ExpectCommandsRefused(ProtocolHost& host, RtcInteractionProtocol& protocol,
+                           const char* phase) {
+  SCOPED_TRACE(phase);
+  const size_t before = host.record().All().size();
+  EXPECT_EQ(protocol.SendHumanSpeech(), kIntProNotConnected);
+  EXPECT_EQ(protocol.StopHumanSpeech(), kIntProNotConnected);
+  EXPECT_EQ(protocol.SendHumanRequestToSpeak("Interrupt"), kIntProNotConnected);
+  EXPECT_EQ(protocol.SendHumanListeningStarted(), kIntProNotConnected);
+  EXPECT_EQ(protocol.SendHumanListeningEnded(), kIntProNotConnected);
+  // The texts are well-formed, so the refusal comes from the missing connection and not from
+  // parsing.
+  EXPECT_EQ(protocol.RequestToRespond(R"({"type":"t","text":"x"})"), kIntProNotConnected);
+  EXPECT_EQ(protocol.UpdateInfo(R"({"attributes":{}})"), kIntProNotConnected);
+  EXPECT_EQ(protocol.SendCustomMessage(R"({"a":1})"), kIntProNotConnected);
+  EXPECT_EQ(host.record().All().size(), before) << "refused commands reach nobody";
 }
 
 struct OpeningCase {
@@ -75,6 +94,9 @@
   }
   host.record().Clear();
 
+  // Start alone doesn't connect the conversation; the service's "Started" does.
+  ExpectCommandsRefused(host, protocol, "before Started");
+
   // Version 3 messages carry their name in payload.output.event.
   const bool v3 = c.rtc_version == 3;
   // In version 3 the header carries a generic event and no task id, so the check that the
@@ -121,6 +143,17 @@
   }
   host.record().Clear();
 
+  // The other commands that are refused without a connection succeed with one, each as its kind.
+  EXPECT_EQ(protocol.SendHumanRequestToSpeak("Interrupt"), 0);
+  EXPECT_EQ(protocol.SendHumanListeningStarted(), 0);
+  EXPECT_EQ(protocol.SendHumanListeningEnded(), 0);
+  EXPECT_EQ(protocol.RequestToRespond(R"({"type":"t","text":"x"})"), 0);
+  const std::vector<SeenEvent> turn_commands = host.record().All();
+  EXPECT_EQ(Kinds(turn_commands),
+            (std::vector<std::string>{"rtc:36", "rtc:38", "rtc:39", "rtc:37"}));
+  for (const auto& e : turn_commands) EXPECT_EQ(e.via, "policy");
+  host.record().Clear();
+
   // Unparsable texts.
   EXPECT_EQ(protocol.RequestToRespond("{nope"), kIntProInvalidJson);
   EXPECT_EQ(protocol.SendCustomMessage("{nope"), kIntProInvalidJson);
@@ -143,16 +176,7 @@
   EXPECT_EQ(protocol.GetSessionState(), kAcSessionStateStop);
   EXPECT_EQ(host.policy()->connection_state.load(), 0);
   // Not connected any more: refused with 51.
-  EXPECT_EQ(protocol.SendHumanSpeech(), kIntProNotConnected);
-  EXPECT_EQ(protocol.StopHumanSpeech(), kIntProNotConnected);
-  EXPECT_EQ(protocol.SendHumanRequestToSpeak("Interrupt"), kIntProNotConnected);
-  EXPECT_EQ(protocol.SendHumanListeningStarted(), kIntProNotConnected);
-  EXPECT_EQ(protocol.SendHumanListeningEnded(), kIntProNotConnected);
-  // The texts passed from here on are well-formed, so the refusal comes from the lost connection
-  // and not from parsing.
-  EXPECT_EQ(protocol.RequestToRespond(R"({"type":"t","text":"x"})"), kIntProNotConnected);
-  EXPECT_EQ(protocol.UpdateInfo(R"({"attributes":{}})"), kIntProNotConnected);
-  EXPECT_EQ(protocol.SendCustomMessage(R"({"a":1})"), kIntProNotConnected);
+  ExpectCommandsRefused(host, protocol, "after Stopped");
   EXPECT_EQ(protocol.Stop(), kIntProNotConnected);
   // An empty key gets its own code even while disconnected.
   EXPECT_EQ(protocol.SetParam("", "x"), kIntProEmptyKeyValue);
